The bit-exact checks of one-pass chains use images set as plain variables, while terms users write, such as Fv/Fm, take frames from a series, which load on first use. A series name in such a term makes the written-out reference dereference a null pointer. We want chains over frames looked up at a frame's exact time checked to the bit, with frames loaded beforehand or not, and the frames confirmed unchanged.

When `reference` meets an operand token that names a variable, it knows two kinds of value. A `TFloatMtxVar` gives an image, and anything else is cast to `TDoubleVar` and read at once. A frame series is a `TMapVar`, so that cast gives null and reading `value` through it is undefined behaviour. No term with `frame{...}` can therefore go through the written-out rules. Frames differ from plain image variables in two ways that matter to a chain: they may still be unloaded when the term starts, and the lookup pushes the series' own element, so a chain that worked in place on it would damage the series.

I teach `reference` the lookup in the operand branch. The postfix form of `frame{10}` is `frame 10 {`, so once the token turns out to be a `TMapVar`, the next two tokens are the time and the brace. I read both there, expect a number followed by `{`, and push the matrix of the entry stored at that time. The alternative is a series member in `Value` plus a case for `{` among the operators. That would also allow computed times, but it spreads one lookup over several places, and these checks need plain times only. Comparing `(frame{10} - frame{0}) / frame{10}` with the same term over image variables would be shorter still, but both sides would then run the engine's chains, and a shared mistake would pass.

Take that term as the example. Today the first token, `frame`, ends in the null dereference. With the new branch, `frame 10 {` pushes the second frame as an image and `frame 0 {` pushes the first, and the subtraction and division then follow the same rules as for any image. If a pixel is 200 in the second frame and 100 in the first, the result is 0.5. If it is 0 in the second frame, the quotient rule gives 0.

The lookup uses `entries().at`, which accepts exact times only. `frame{14}` would throw instead of picking the nearest frame. I accept that, because the subject here is the arithmetic, and the new terms name only 0, 10 and 20, which are the times of the series. The frames come from `stressImage`, so they bring zeros of both signs, NaN and infinities. Where two NaN operands meet, the bits can depend on operand order, so I keep to terms in which a quotient, which is never NaN, separates different images, or in which the shape is a simple difference under a division.

The test should pin down three things for each term. With every frame unloaded first, the chain must match the reference. `reference` itself loads the frames it reads, so evaluating the term again covers frames already in memory, and that result must match too. Finally, each frame must still equal its source image to the bit. I check this inside the term loop, because the unload at the start of the next term would hide a damaged frame by loading it afresh.

@@ -338,6 +338,14 @@
                 if (auto* mv = dynamic_cast<ko::TFloatMtxVar*>(var)) {
                     v.image = true;
                     v.m = *mv->getMatrix();
+                } else if (auto* series = dynamic_cast<ko::TMapVar*>(var)) {
+                    // A frame looked up by its exact time: "frame 10 {".
+                    std::string time, brace;
+                    postfix >> time >> brace;
+                    double t = 0;
+                    EXPECT_TRUE(ko::TNumerix::parseNumber(time, t) && brace == "{") << term;
+                    v.image = true;
+                    v.m = *static_cast<ko::TFloatMtxVar*>(series->entries().at(ko::TIME(int64_t(t))))->getMatrix();
                 } else {
                     v.n = dynamic_cast<ko::TDoubleVar*>(var)->value;
                 }
@@ -438,6 +446,43 @@
     }
 }
 
+// The frames of a series are the series' own objects and load on first use:
+// a chain over them gives the bits of the written-out rules whether they are
+// in memory before the term or not, and leaves their pixels alone.
+TEST(FMtxElementWise, AChainOverFramesKeepsTheBitsAndTheFrames) {
+    const std::pair<int32_t, int32_t> sizes[] = {{37, 29}, {300, 7}};
+    const char* terms[] = {
+        "(frame{10} - frame{0}) / frame{10}",
+        "(frame{10} - frame{0}) / frame{10} * 2 + frame{0}",
+        "frame{20} * frame{20} * frame{20} + frame{20} / B",
+        "B - frame{20} / frame{10}",
+    };
+    for (auto [w, h] : sizes) {
+        const ko::TFloatMatrix frames[] = {onepass::stressImage(w, h, 1), onepass::stressImage(w, h, 2),
+                                           onepass::stressImage(w, h, 3)};
+        FrameSource src;
+        src.width = w;
+        src.height = h;
+        src.times = {0, 10, 20};
+        src.pixel = [&frames](int32_t i, int32_t x, int32_t y) { return *frames[i].at(x, y); };
+        Engine e;
+        ko::TMapVar* series = src.makeSeries();
+        e.setVar("frame", series);
+        e.setImage("B", onepass::stressImage(w, h, 4));
+        for (const char* term : terms) {
+            const std::string what = std::string(term) + " " + std::to_string(w) + "x" + std::to_string(h);
+            for (auto& entry : series->entries()) static_cast<ko::TFloatMtxVar*>(entry.second)->unload();
+            const ko::TFloatMatrix fresh = e.image(term);
+            const ko::TFloatMatrix want = onepass::reference(e, term);  // loads the frames it reads
+            onepass::expectSameBits(fresh, want, what + " with unloaded frames");
+            onepass::expectSameBits(e.image(term), want, what + " with loaded frames");
+            for (int32_t i = 0; i < 3; ++i)
+                onepass::expectSameBits(e.image("frame{" + std::to_string(10 * i) + "}"), frames[i],
+                                        what + " leaves frame " + std::to_string(i));
+        }
+    }
+}
+
 // Up to three operators share a loop, "+" and "-" run as one affine form and
 // a factor folds into the "+" or "-" after it: every shape of that, in
 // either operand order, still gives the per-operator bits. The images hold
